There is no way to get the times the clocks show into a mail or a chat except by typing them out. The window handles one key combination itself, Shift+F10.

Ctrl+C should put the clock that has the keyboard focus on the clipboard as a short line: its full name, its time and its date. Ctrl+Shift+C should do the same for the whole set of clocks, in their order, and so should Ctrl+C when no clock has the focus. The whole set should paste as a table where the target supports one, and as tab-separated lines elsewhere. With no clocks, the clipboard should stay as it is.

The window's `keyPressEvent` knows one combination. Shift+F10 opens the menu and accepts the event, and any other key goes to `QWidget::keyPressEvent`, which ignores Ctrl+C. A user who wants to tell someone what time it is in three cities has the answer on screen and still has to type it, which invites exactly the mistakes a world clock should prevent.

The missing piece is small, because the data is already there. Each `TimeZoneObject` hands out its caption and the labels for its time and date. The window owns the list of clocks, and key presses that a focused clock does not use should travel up to it, as Shift+F10 probably does already. So `keyPressEvent` is the natural place to recognise the copy keys, and the formatting can live in free functions beside `addTime`, which already takes a `TimeZoneObject` and needs no access to the window.

I considered a menu entry instead. The program takes its menu texts from the language tables, and `getString` throws when no table defines the key, so an entry would need a new text in those tables. A standard key needs no text at all. I also don't want to route this through `actionPerformed`, because its documented commands are a fixed list and everything else is ignored there. A menu entry can still follow later and call the same functions.

Which clock Ctrl+C means follows from the focus. The constructor's comment says that Tab moves between the clocks alone, so a focused clock is the closest thing this window has to a selection. `focusWidget()` gives the focused widget, and a clock's panel is the parent of its time label, since the layouts place the label on the clock's card or group. If the panel is the focused widget or an ancestor of it, that clock is the one to copy. I extend the constructor's comment, because the Tab order now decides what gets copied.

Ctrl+C would be useless for sending the whole list if it could only copy one clock, and the first clock probably gets the focus as soon as the window is activated. That is why Ctrl+Shift+C copies the whole set regardless of focus. When no clock has the focus, plain Ctrl+C falls back to the whole set too, which is more helpful than doing nothing.

For the plain key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. It follows the platform's own bindings, so Ctrl+Insert works where the platform defines it, and the Command key works on macOS. The Shift variant has no standard sequence, so I compare the key and modifiers by hand, in the same way the Shift+F10 test does.

The texts should be what the clock shows, so I read the time and date from the labels instead of formatting the current instant again. The user can look ahead to another moment, and the clocks then show that moment. A copy computed from the system time would contradict the screen. This relies on the time label's `text()` returning the whole time even if the label fits its drawing to the space it has; that is probably so, but it still has to be checked.

The caption is different, because a long name can be cut with an ellipsis on screen. `caption()` returns it in full, so I use that and not the name label. I pass it through `simplified()`, so a tab or line break in a name stored by hand cannot break the row structure. The time and date are copied untouched, because some locales put a narrow no-break space before AM or PM, and `simplified()` would replace it.

I leave the offset out on purpose. The clock shows the zone's standard offset, not the one in force. Next to a summer time in New York, "UTC-05:00" is wrong as a description of that time, and someone reading it in a mail has no way to know that it is the standard offset. Name, time and date are unambiguous without it. Printing the offset in force would be the other option, but then the copied text would disagree with the clock.

The two cases get different shapes. One clock is usually pasted into a sentence, so its texts are joined with a comma and a space and set as plain text only. The whole set is tabular, so I put two formats into one `QMimeData`: tab-separated lines for text fields and spreadsheets, and an HTML table for mail and documents. The receiving program picks the one it understands. The table gets `dir="rtl"` when the window reads right to left, so its columns run the same way as the text. The names go through `toHtmlEscaped()`, because they are free text and must not be read as markup.

Take a focused clock with the caption "Tokyo", the time "14:05" and the date "2020/07/29". Today Ctrl+C reaches `QWidget::keyPressEvent`, nothing happens, and the clipboard keeps whatever it held. With the new branch the clipboard holds "Tokyo, 14:05, 2020/07/29". If a second clock is named "R&D" and shows "07:05" on the same date, Ctrl+Shift+C gives two lines of text, "Tokyo", "14:05" and "2020/07/29" separated by tabs, then "R&D", "07:05" and "2020/07/29". In the HTML the second name is written as "R&amp;D", which displays as "R&D" again after pasting.

An empty list needs a decision. Putting an empty text on the clipboard would destroy what the user copied earlier and give nothing in return, so `copyAllClocks` returns before it touches the clipboard. The key press is still accepted, since the window has understood it. Ownership needs no extra care, because `QClipboard::setMimeData` takes over the object it is given.

Shift+F10 is tested before the new branch and keeps its behaviour, and keys other than the copy keys still reach `QWidget::keyPressEvent`. I include `<algorithm>` for the `std::find_if` that looks for the focused clock, and the Qt headers for the clipboard and its data. No function signature changes, so the rest of the program, which calls things like `saveWindowSettings` and `resetView`, is unaffected.

A test should build the window with two or three zones, focus one card, send Ctrl+C and compare the clipboard text with that clock's caption, time label and date label. It should then send Ctrl+Shift+C and check for one line per clock in clock order and for an HTML format. Three smaller cases deserve pinning down: a name containing "&" or "<" is escaped in the HTML but not in the plain text, a name cut on screen is copied in full, and with no zones a text already on the clipboard survives both keys.

@@ -30,15 +30,18 @@
 #include "vantor/zones/ZoneFacts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor {
@@ -60,6 +63,64 @@
     layout.addWidget(entry.getTimeLbl(), QStringLiteral("align center, split 2"));
     layout.addWidget(
         cue, QStringLiteral("aligny center, gapbefore %1, wrap 2").arg(TimeZoneObject::CUE_GAP));
+}
+
+// Whether the keyboard focus is on the clock: on its panel or on a widget inside it.
+bool holdsFocus(const TimeZoneObject& entry, const QWidget* focus)
+{
+    const QWidget* panel = entry.getTimeLbl()->parentWidget();
+    if (panel == nullptr || focus == nullptr) {
+        return false;
+    }
+    return panel == focus || panel->isAncestorOf(focus);
+}
+
+// What the clock shows, as it is copied: the caption in full and on one line, the time
+// and the date. The offset is left out: it is the zone's standard one, and beside a
+// daylight-saving time it would mislead a reader who does not see the clock.
+QStringList shownTexts(const TimeZoneObject& entry)
+{
+    return {entry.caption().simplified(), entry.getTimeLbl()->text(), entry.getDateLbl()->text()};
+}
+
+QString htmlRow(const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        row += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// One clock goes to the clipboard as a piece of text that fits into a sentence.
+void copyClock(const TimeZoneObject& entry)
+{
+    QGuiApplication::clipboard()->setText(shownTexts(entry).join(QStringLiteral(", ")));
+}
+
+// All clocks go to the clipboard as a table, and as lines with tabs for programs that take
+// plain text only. Without any clock the clipboard keeps what it holds.
+void copyAllClocks(const std::vector<std::unique_ptr<TimeZoneObject>>& clocks,
+                   Qt::LayoutDirection direction)
+{
+    if (clocks.empty()) {
+        return;
+    }
+    QStringList lines;
+    QString html = direction == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">")
+                                                : QStringLiteral("<table>");
+    for (const auto& entry : clocks) {
+        const QStringList texts = shownTexts(*entry);
+        lines.append(texts.join(QLatin1Char('\t')));
+        html += htmlRow(texts);
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -94,8 +155,9 @@
     setLayoutDirection(utils::LayoutUtils::layoutDirection(QLocale()));
     new ScreenKeeper(
         this, [this] { refit(); }, [this] { saveWindowSettings(); });
-    // Tab moves between the clocks alone; the window takes the focus only when it has no
-    // clock, so that the menu key and Shift+F10 still reach it.
+    // Tab moves between the clocks alone, and Ctrl+C copies the one it stopped at; the
+    // window takes the focus only when it has no clock, so that the menu key and Shift+F10
+    // still reach it.
     setFocusPolicy(Qt::ClickFocus);
     onTaskBar_ = uP.isOnTaskBar();
     applyWindowFlags();
@@ -510,6 +572,23 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the clock with the focus, or all of them when none has it; with Shift
+    // it copies all in any case.
+    const bool copyAll = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || event->matches(QKeySequence::Copy)) {
+        const QWidget* focus = focusWidget();
+        const auto focused =
+            std::find_if(timeZones_AL.cbegin(), timeZones_AL.cend(),
+                         [focus](const auto& entry) { return holdsFocus(*entry, focus); });
+        if (copyAll || focused == timeZones_AL.cend()) {
+            copyAllClocks(timeZones_AL, layoutDirection());
+        } else {
+            copyClock(**focused);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
